The console that every script environment gets offers only `assert`, `log`, `info`, `warn` and `error`. A resource script that calls `console.debug`, `console.count` or `console.time`, as it could elsewhere, stops with a TypeError. Please provide `debug`, which logs at debug level, and `count`, `countReset`, `time`, `timeLog` and `timeEnd`, with the label falling back to "default". Counters and timers must belong to one environment, so that resources cannot disturb each other. Resetting an unknown counter, restarting a running timer or reading an unknown timer should warn, not throw. The existing console methods must behave as they do now.

`DefineGlobals` builds the console as a plain object and defines five functions on it: `assert`, `log`, `info`, `warn` and `error`. Any other property of that object is undefined. A script that calls `console.count("spawn")` therefore gets a TypeError, and unless it catches that error, the rest of the script does not run. That is a high price for a diagnostic call, and authors who know the console from browsers or other runtimes will expect these methods to exist.

The missing methods fall into two groups. `debug` keeps no state: it is the same operation as `log` at another level. The counting and timing methods have to remember something between calls, namely a number or a start time for each label. The two groups deserve different treatment.

For `debug`, `ConsoleWrite` already takes a level and picks the matching call on the context. It handles `LOG_WARN` and `LOG_ERROR` explicitly and sends everything else to `Log`, so passing `LOG_DEBUG` today would lose the level. `Context` declares no dedicated debug method, but it does declare `LogMessage`, which takes the level as an argument. One more branch that calls `LogMessage` with `LOG_DEBUG` is enough, together with a small native beside `ConsoleLog`.

I could collapse the whole chain in `ConsoleWrite` into a single `LogMessage(level, ...)` call. It is tempting, but it assumes that `Log`, `LogWarn` and `LogError` do nothing beyond that, which I would still have to check in the context. The existing methods must not change, so I leave their branches as they are.

For the stateful methods, the main question is where the state lives. A static map in this unit would be shared by all environments, so two resources that both use the label "tick" would count together. A member of `CJSScriptEnvironment` would be correct but means changing the class declaration, and the native code would then have to find the right environment on each call. Neither is attractive for a handful of labels.

The file already has a better mechanism. `Initialise` runs `kThreadPrelude` inside the new global, so whatever that script closes over belongs to that environment alone. A second prelude that keeps two `Map` objects in its block scope gives each environment its own counters and timers, and the engine can free them along with the rest of the realm. No native bookkeeping or teardown is needed.

I keep the console script separate from `kThreadPrelude`, because the two have nothing to do with each other. `Initialise` then needs to run more than one script, so I list the preludes in a small table of text and length and loop over it. The failure handling stays what it is now: if `DoText` returns false, the global is dropped, `m_bDestroyed` is set and `Initialise` returns false. The chunk name also stays "builtin" for both scripts. The remark about leaving out the terminating NUL moves to the table, where the lengths are now computed.

Inside the prelude I take `log`, `warn` and `Date.now` into constants once. A script that later replaces `console.log` with its own function then cannot cause recursion through `console.count` or change what the counters print. Calling the two console functions without their object is safe, since `ConsoleLog` and `ConsoleWarn` only pass their arguments to `ConsoleWrite` and never look at `this`. When there is no log context the text is dropped there as before, while the counters still advance.

Labels are turned into text with a template literal before they are used as keys. `console.count(1)` and `console.count("1")` therefore share one counter, and a missing or undefined label becomes "default" through the default parameter. A label that cannot be converted, such as a symbol, throws a TypeError into the script. I think that is right, because `console.log` likewise lets a failed conversion reach the caller.

Take a script that calls `console.count("spawn")` twice. Under the present lines the first call already fails, because `console.count` is undefined, and nothing is logged by either call. Under the new lines the first call logs "spawn: 1" and the second logs "spawn: 2". If the script then calls `console.countReset("spawn")` and counts again, it logs "spawn: 1" once more. Resetting a label that was never counted, say "door", warns with `Count "door" does not exist` and the script carries on.

Timers follow the same pattern. If `console.time("load")` is called twice, the second call warns that the timer already exists and keeps the first start time, so the measurement under way is not lost. `timeLog` prints the elapsed milliseconds and leaves the timer running, while `timeEnd` prints them and removes it. A second `timeEnd("load")` therefore finds no timer and warns. Both go through one helper, so the output and the warning cannot drift apart.

The elapsed time comes from `Date.now`, which is wall-clock time in milliseconds. If the system clock is adjusted while a timer runs, the printed value is off by that adjustment. A native steady clock would avoid this, but it would need one more native handed over to the script, and for a diagnostic line that does not seem worth it. Scripts that need exact measurements should not be reading them from a log anyway.

How the methods are attached matters a little too. `JS_DefineFunction` with attributes 0 makes properties that are writable and configurable but not enumerable. Plain assignment in the prelude would make the new ones enumerable, so enumerating the console would list some methods and not others. I use `Object.defineProperty` with `writable` and `configurable` set, which gives them the same attributes. A resource that installs its own `console.count` by assignment can therefore still do so.

Tests should subscribe a log listener and check the level and text of each line: "spawn: 1" and "spawn: 2" at info level, the warnings at warn level, and `console.debug` at debug level. One test should count the same label in two environments and expect both to start at 1, since that isolation is the main reason for the prelude. Timer output needs a pattern for the number, not a fixed value. A short check that `thread.create` still works after start-up covers the move to the table. Whether debug lines are filtered somewhere before they reach the console or the file still has to be checked in the context, but the call passes the right level either way.

@@ -1,7 +1,7 @@
 /*
  * Gives each script environment its own global object in a realm that shares the class realm's
  * compartment, fills it with the standard classes, a console, read-only integer defines and the
- * reflected namespace, then runs a small prelude that adds generator-based threads. Initialise
+ * reflected namespace, then runs the small built-in scripts listed in kPreludes. Initialise
  * must succeed before DoText or DoFile evaluate anything; a failure at any step marks the
  * environment destroyed and drops its rooted global, after which DoText refuses to run. The
  * environment is reference counted: the creator, the realm that owns its global, and each entry on
@@ -35,6 +35,72 @@
 }
 )JS";
 
+// The console methods that remember something between calls: counters and timers, each kept under
+// the text of its label. The maps live in the script's own block, so every environment has its own.
+// Misuse of a label is answered with a warning and never stops the calling script.
+constexpr const char kConsolePrelude[] = R"JS("use strict";
+{
+    // Taken once, so that a script that replaces them later does not change the methods below.
+    const { log, warn } = console;
+    const now = Date.now;
+    const counts = new Map();
+    const timers = new Map();
+    const reportTimer = (key) => {
+        const started = timers.get(key);
+        if (started === undefined)
+            warn(`Timer "${key}" does not exist`);
+        else
+            log(`${key}: ${now() - started} ms`);
+    };
+    const methods = {
+        count(label = "default") {
+            const key = `${label}`;
+            const total = (counts.get(key) || 0) + 1;
+            counts.set(key, total);
+            log(`${key}: ${total}`);
+        },
+        countReset(label = "default") {
+            const key = `${label}`;
+            if (counts.has(key))
+                counts.set(key, 0);
+            else
+                warn(`Count "${key}" does not exist`);
+        },
+        // A timer that already runs keeps its first start time.
+        time(label = "default") {
+            const key = `${label}`;
+            if (timers.has(key))
+                warn(`Timer "${key}" already exists`);
+            else
+                timers.set(key, now());
+        },
+        timeLog(label = "default") {
+            reportTimer(`${label}`);
+        },
+        timeEnd(label = "default") {
+            const key = `${label}`;
+            reportTimer(key);
+            timers.delete(key);
+        },
+    };
+    // Not enumerable, like the console's native methods.
+    for (const [name, value] of Object.entries(methods))
+        Object.defineProperty(console, name, { value, writable: true, configurable: true });
+}
+)JS";
+
+// A built-in script that every new environment runs before any other code.
+struct Prelude {
+    const char* m_pText;
+    size_t m_uiLength;
+};
+
+// In the order in which they run. The size minus one leaves out the terminating NUL of the literal.
+constexpr Prelude kPreludes[] = {
+    {kThreadPrelude, sizeof(kThreadPrelude) - 1},
+    {kConsolePrelude, sizeof(kConsolePrelude) - 1},
+};
+
 // Converts only the first argument to text and logs it at the given level; further arguments are
 // ignored. A failed conversion leaves its exception pending and returns false so the engine throws
 // it. Without a log context the text is dropped but the call still succeeds.
@@ -47,6 +113,8 @@
     if (Context* log = GetContext()) {
         if (level == LOG_WARN)
             log->LogWarn("%s", text.c_str());
+        else if (level == LOG_DEBUG)
+            log->LogMessage(LOG_DEBUG, "%s", text.c_str());
         else if (level == LOG_ERROR)
             log->LogError("%s", text.c_str());
         else
@@ -54,6 +122,11 @@
     }
     args.rval().setUndefined();
     return true;
+}
+
+bool ConsoleDebug(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return ConsoleWrite(cx, argc, vp, LOG_DEBUG);
 }
 
 bool ConsoleLog(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -164,11 +237,13 @@
     // The global was created with DontFireOnNewGlobalHook, so the hook fires here, only after
     // every global has been defined.
     JS_FireOnNewGlobalObject(cx, global);
-    // The size minus one leaves out the terminating NUL of the literal.
-    if (!DoText(kThreadPrelude, sizeof(kThreadPrelude) - 1, "builtin")) {
-        m_pGlobal.reset();
-        m_bDestroyed = true;
-        return false;
+    // Each prelude is a script of its own; the first one that fails ends the initialisation.
+    for (const Prelude& prelude : kPreludes) {
+        if (!DoText(prelude.m_pText, prelude.m_uiLength, "builtin")) {
+            m_pGlobal.reset();
+            m_bDestroyed = true;
+            return false;
+        }
     }
     return true;
 }
@@ -186,6 +261,7 @@
     JS::RootedObject console(cx, JS_NewPlainObject(cx));
     if (!console || !JS_DefineProperty(cx, global, "console", console, 0) ||
         !JS_DefineFunction(cx, console, "assert", ConsoleAssert, 2, 0) ||
+        !JS_DefineFunction(cx, console, "debug", ConsoleDebug, 1, 0) ||
         !JS_DefineFunction(cx, console, "log", ConsoleLog, 1, 0) ||
         !JS_DefineFunction(cx, console, "info", ConsoleLog, 1, 0) ||
         !JS_DefineFunction(cx, console, "warn", ConsoleWarn, 1, 0) ||
